The probe only measures correctly what our own clips contain. Sound that does not decode to planar floats is skipped, so a loud 16-bit PCM track reports an audioRms of 0. Kept pictures are copied as if they were 8-bit planar YUV, so RGB, packed YUV and 10-bit video turns into meaningless grey. Nothing warns the caller. We want correct loudness for integer and floating-point samples, planar or interleaved, and correct grey pictures for RGB, packed and deeper YUV. Where a needed format still cannot be read, the probe should fail with a message. Existing results must stay the same.

The weakness is in the two helpers that turn decoded frames into figures. addLoudness returns at once unless the frame's format is AV_SAMPLE_FMT_FLTP, and its comment gives the reason: the WMA decoder gives planar floats. greyCopy treats a palette picture separately and then copies width bytes per row from data[0], on the stated assumption that the other formats are planar YUV. Both assumptions suit the clips the tool makes, but probeMedia accepts any path.

The sound case fails in a misleading way. A skipped frame adds nothing to sumSquares and nothing to count, so sampleCount stays 0 and audioRms becomes 0. That is exactly the value a silent track gives. Take a mono 16-bit track with the samples 16384 and -16384. Today its rms is 0. Divided by the full scale of 32768 the samples are 0.5 and -0.5, the sum of squares is 0.5, and the rms is 0.5.

The picture case is worse, because it yields plausible-looking bytes. In a row of three pure red RGB24 pixels the data is 255, 0, 0 repeated three times. The present copy takes the first three bytes, so the grey row is 255, 0, 0 and the second and third pixels are never read. The right answer is 87 for each pixel, since qGray weighs the channels 11:16:5 over 32. For 10-bit luma, a little-endian sample of 940 is stored as the bytes 172 and 3, and the copy makes two pixels out of it.

For pictures I want a route that does not list formats one by one. The file already includes libavutil/pixdesc.h, and the descriptors there say where each component lies, how deep it is and whether the format is RGB. av_read_image_line uses such a descriptor to unpack one component of one row into 16-bit values, and it takes care of offsets, shifts and byte order. The obvious alternative is libswscale, but that is a further library to link, and its range conversion could shift luma values that are meant to be compared directly.

The plain copy stays for formats whose first component lies in plane 0 with a step of 1 and a depth of 8 and which are not RGB. That covers 8-bit planar YUV, NV12 and 8-bit grey, so those pictures keep the bytes they have now. The palette branch comes before any of this and is untouched. This matters because the RLE test expects a difference of exactly 0.0 from its grey pictures, and the writer test allows less than 3.0 per frame.

Reducing values to 8 bits needs two rules. From 8 bits upwards I shift right by depth minus 8, because limited-range video scales its levels by powers of two: 10-bit white at 940 becomes 235, which is its 8-bit level. Multiplying by 255 and dividing by 1023 would give 234. Below 8 bits a shift cannot reach the ends of the range, so there I scale by the component's maximum. A 5-bit value of 31 then becomes 255, as it should.

RGB pictures go through qGray with the three components, so a red pixel gets the same 87 whether it comes from a palette or from RGB24. Each component is scaled with its own depth, because formats such as RGB565 give green one bit more than red and blue. Alpha is ignored. One odd format needs care: in AV_PIX_FMT_MONOWHITE a 0 bit means white, so its values have to be inverted after scaling.

Some formats remain out of reach of 16-bit integer rows: hardware surfaces, Bayer mosaics, floating-point pixels and components deeper than 16 bits. For these greyCopy returns a null QImage, as it does when there is no descriptor at all. I prefer that to a guess, because meanDifference would happily compare two meaningless pictures, and the caller that measures the largest step and the seam between the last and first frames would trust the result.

For sound, a small template adds the squares for one sample type, given the value that means silence and the full scale. Unsigned 8-bit samples are silent at 128 and also have 128 as full scale, while the signed integer types centre on 0. Floats and doubles use 0 and 1. av_get_packed_sample_fmt folds each planar format onto its packed twin, so the switch needs only six cases instead of twelve.

The present code measures only the first channel, and I keep that. Including all channels would change audioRms for stereo tracks that are measured correctly by today's definition, and this task has no reason to alter those numbers. In an interleaved format the first channel is every n-th value, with n the channel count, so the template takes a step. For planar data the step is 1. The template adds directly into the running sum, in the same order as before, so planar floats accumulate exactly as they do now.

Getting the channel count has a version wrinkle. FFmpeg 5.1 and later carry it in ch_layout.nb_channels, while older releases have a channels field, which 7.0 drops. I do not know from this code which release every build uses, so a short helper picks the field from LIBAVUTIL_VERSION_INT. Dividing linesize[0] by the sample size would avoid the check, but that size can include padding and could give a wrong count.

The failure has to reach the caller without leaking the packet or frame. decodeError already shows the pattern: note the problem, carry on, free both, then return through fail. I follow it with a QString called unsupported that drain fills in, because the text differs for pictures and samples. It is checked after decodeError, so a file with damaged packets keeps its present message.

Callers see three differences. audioRms becomes a real figure for tracks that used to report 0 because of their sample format. Kept pictures change for RGB, packed and non-8-bit formats. And probeMedia now returns nullopt with an error for formats it cannot read. For pictures this last case arises only when keepFrames is true, since a probe that merely counts frames never needs their pixels and should go on working.

A test should pin down each branch with small raw files. A red RGB24 picture should give 87 everywhere, and 16-bit stereo with ±16384 on the left and silence on the right should give 0.5, which also proves that the step skips the second channel. An unsigned 8-bit track filled with 128 should give exactly 0. The existing palette and WMA checks probably guard the unchanged paths well enough.

@@ -4,7 +4,8 @@
  * video stream and for the best audio stream if there is one, then feeds them packets in file
  * order and collects the frames after each packet. Pictures are counted and, on request, kept as
  * grey copies, while sound goes into a running sum of squares. meanDifference compares two such
- * grey copies. A file without video is an error, one without sound is not.
+ * grey copies. A file without video is an error, one without sound is not. Samples in a format that
+ * cannot be read are an error too, and so are such pictures when they are to be kept.
  */
 #include "mediaprobe.h"
 
@@ -12,6 +13,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include <QFileInfo>
@@ -39,7 +42,15 @@
   }
 };
 
-// The result has its own pixels, so it stays valid after the caller unreferences the frame.
+// Brings a component of the given bit depth to 0..255. Deep video keeps its levels when the low bits
+// are dropped: 10-bit white is 940, and 940 >> 2 = 235. Shallow components are stretched instead, so
+// that the greatest 5-bit value, 31, becomes 255.
+int toByte(int value, int depth) {
+  return depth >= 8 ? value >> (depth - 8) : value * 255 / ((1 << depth) - 1);
+}
+
+// The result has its own pixels, so it stays valid after the caller unreferences the frame. It is
+// null if the pixel format cannot be read.
 QImage greyCopy(const AVFrame* frame) {
   QImage grey(frame->width, frame->height, QImage::Format_Grayscale8);
   // A palette picture: each index's colour as Qt makes it grey.
@@ -55,20 +66,92 @@
     }
     return grey;
   }
-  // Otherwise the luma plane is the grey picture: the other formats here are planar YUV.
-  for (int y = 0; y < frame->height; ++y)
-    std::copy_n(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], frame->width,
-                grey.scanLine(y));
+  // Hardware surfaces, Bayer mosaics and floats do not unpack into the 16-bit integers used below.
+  constexpr uint64_t unreadable =
+      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!desc || (desc->flags & unreadable) != 0 || desc->comp[0].depth > 16) return QImage();
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  // An 8-bit luma plane is the grey picture already.
+  const AVComponentDescriptor& luma = desc->comp[0];
+  if (!rgb && luma.plane == 0 && luma.step == 1 && luma.depth == 8) {
+    for (int y = 0; y < frame->height; ++y)
+      std::copy_n(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], frame->width,
+                  grey.scanLine(y));
+    return grey;
+  }
+  // Any other format is unpacked row by row: red, green and blue, or the luma alone.
+  const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+  const int components = rgb ? 3 : 1;
+  std::vector<uint16_t> row[3];
+  for (int c = 0; c < components; ++c) row[c].resize(size_t(frame->width));
+  // In this format alone a 0 bit is white.
+  const bool inverted = frame->format == AV_PIX_FMT_MONOWHITE;
+  for (int y = 0; y < frame->height; ++y) {
+    for (int c = 0; c < components; ++c)
+      av_read_image_line(row[c].data(), planes, frame->linesize, desc, 0, y, c, frame->width, 0);
+    uchar* out = grey.scanLine(y);
+    for (int x = 0; x < frame->width; ++x) {
+      int value = toByte(row[0][size_t(x)], desc->comp[0].depth);
+      if (rgb)
+        value = qGray(value, toByte(row[1][size_t(x)], desc->comp[1].depth),
+                      toByte(row[2][size_t(x)], desc->comp[2].depth));
+      out[x] = uchar(inverted ? 255 - value : value);
+    }
+  }
   return grey;
 }
 
-void addLoudness(const AVFrame* frame, double& sumSquares, qint64& count) {
-  // The WMA decoder gives planar floats.
-  if (frame->format != AV_SAMPLE_FMT_FLTP) return;
-  // In a planar format data[0] holds the first channel, so that channel alone is measured.
-  const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-  for (int i = 0; i < frame->nb_samples; ++i) sumSquares += double(samples[i]) * samples[i];
+int channelCount(const AVFrame* frame) {
+  // FFmpeg 5.1 moved the count into ch_layout, and 7.0 dropped the old field.
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+  return frame->ch_layout.nb_channels;
+#else
+  return frame->channels;
+#endif
+}
+
+// Adds the squares of every step-th value in the frame's first plane. Silence is the value zero, and
+// full is the distance from there to the loudest value, so each sample is brought to -1..1.
+template <typename Sample>
+void addSquares(const AVFrame* frame, int step, double zero, double full, double& sumSquares) {
+  const auto* samples = reinterpret_cast<const Sample*>(frame->data[0]);
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    const double value = (double(samples[static_cast<ptrdiff_t>(i) * step]) - zero) / full;
+    sumSquares += value * value;
+  }
+}
+
+// Returns false if the sample format is unknown.
+bool addLoudness(const AVFrame* frame, double& sumSquares, qint64& count) {
+  const auto format = AVSampleFormat(frame->format);
+  // The first channel alone is measured. In a planar format data[0] holds just that channel; in a
+  // packed one the channels take turns there.
+  const int step = av_sample_fmt_is_planar(format) ? 1 : channelCount(frame);
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      addSquares<uint8_t>(frame, step, 128.0, 128.0, sumSquares);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      addSquares<int16_t>(frame, step, 0.0, 32768.0, sumSquares);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      addSquares<int32_t>(frame, step, 0.0, 2147483648.0, sumSquares);
+      break;
+    case AV_SAMPLE_FMT_S64:
+      addSquares<int64_t>(frame, step, 0.0, 9223372036854775808.0, sumSquares);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      addSquares<float>(frame, step, 0.0, 1.0, sumSquares);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      addSquares<double>(frame, step, 0.0, 1.0, sumSquares);
+      break;
+    default:
+      return false;
+  }
   count += frame->nb_samples;
+  return true;
 }
 
 }  // namespace
@@ -136,15 +219,21 @@
   AVFrame* frame = av_frame_alloc();
   double sumSquares = 0;
   qint64 sampleCount = 0;
+  // Says what could not be read, and stays empty if all went well.
+  QString unsupported;
   auto drain = [&](Decoder& decoder, bool isVideo) {
     // The decoder stops giving frames when it needs another packet or has been flushed, and one
     // packet may give none or several.
     while (avcodec_receive_frame(decoder.codec, frame) >= 0) {
       if (isVideo) {
         ++info.frameCount;
-        if (keepFrames) info.frames.push_back(greyCopy(frame));
-      } else {
-        addLoudness(frame, sumSquares, sampleCount);
+        if (keepFrames) {
+          info.frames.push_back(greyCopy(frame));
+          if (info.frames.back().isNull())
+            unsupported = QStringLiteral("unsupported pixel format");
+        }
+      } else if (!addLoudness(frame, sumSquares, sampleCount)) {
+        unsupported = QStringLiteral("unsupported sample format");
       }
       av_frame_unref(frame);
     }
@@ -171,6 +260,7 @@
   av_frame_free(&frame);
   av_packet_free(&packet);
   if (decodeError) return fail(QStringLiteral("damaged packets"));
+  if (!unsupported.isEmpty()) return fail(unsupported);
   // Samples 0.5 and -0.5 give a sum of 0.5, a mean of 0.25 and an rms of 0.5.
   info.audioRms = sampleCount ? std::sqrt(sumSquares / double(sampleCount)) : 0;
   return info;
